When a font lacks a typographic character, text shows the font's placeholder, usually an empty box, even where a plain character would read just as well. Curly and angle quotation marks, primes, dashes, the minus sign, the bullet and the Unicode space characters should then appear as the nearest plain character the font has, and take up that character's width. Invisible characters such as the zero-width space or the soft hyphen should take no room and draw nothing if the font lacks them. Characters that a font does have must look as they do today.

Rasterised hands codePoint straight to TTF_GlyphMetrics32 and, unless the glyph counts as blank, to TTF_RenderGlyph32_Blended. Nothing in between asks whether the font has that character. As far as I know, SDL_ttf does not fail for a missing code point. It answers with the metrics of the font's placeholder glyph, so the call returns 0 and the code carries on as if the character existed.

The result is that a missing character becomes an ordinary entry with the placeholder's advance and bitmap. For a curly apostrophe that is a box in the middle of a word. For a thin space it is worse, because a box appears where nothing should be visible. The blank test names only ' ', '\t' and 0xA0, so any other space depends on maxx <= minx, which a box does not satisfy.

A missing 0xA0 is a quieter case of the same fault. The blank test catches it, so no box is drawn, but g.advance has already been set from the metrics. The gap is then as wide as the placeholder instead of as wide as a space.

Most of these characters have a plain relative that nearly any font contains, so the cure is to pick a different code point to draw. The library offers TTF_GlyphIsProvided32, which as far as I know arrived together with the 32-bit metrics and rendering calls already in use. It therefore asks for no newer SDL_ttf. The one new question is what to draw when it says no, and a small table answers that.

Rasterised is the right place for the choice. Text.cpp calls Run, Get and Placed, and Run itself reads its glyphs through Get, while the header describes Placed as giving the same glyph in an atlas page. If the substitution happened in Run alone, a line would change its look and width as soon as its characters were drawn one by one. Rewriting the string in the callers would avoid that too, but they would need to know about each font's contents, which is this cache's business.

The glyph stays stored under the code point that was asked for, and only its metrics and bitmap come from the replacement. Callers go on asking for 0x2019 and need to know nothing about the apostrophe behind it. The price is that 0x2019 and '\'' may each hold a copy of the same small bitmap. Sharing one entry would save little, and it would mean an extra lookup or a second key for each substituted character.

Some characters deserve more than one candidate. An em dash looks better as an en dash than as a hyphen, and a horizontal bar better as an em dash. I let a code point have several rows in order of preference, and DrawnAs returns the first replacement that the font has. For 0x2015 that means trying 0x2014, then 0x2013, then '-'. A linear scan is enough, because it runs only for missing characters and the cache keeps the resulting glyph.

The invisible characters need a different answer, since no character is a good replacement for a zero-width space. Their rows carry DrawsNothing, which is 0xFFFFFFFF and so lies beyond the Unicode range. I do not use 0 for this, because 0 is itself a possible code point in a string and would then silently change its behaviour. With DrawsNothing the metrics call is skipped, minx, maxx and advance stay 0, and the existing test maxx <= minx makes the glyph blank.

That reuse keeps the change inside Rasterised small. The metrics call, the blank test and the render call must all use the same drawn code point, though. If the blank test went on comparing codePoint, a thin space replaced by ' ' would rely on the font reporting empty bounds for its space. With drawn compared against ' ' it is blank in any case, and a 0xA0 or a tab that is drawn as itself is still recognised.

Take the text don’t, with 0x2019 as its apostrophe, in a font that has '\'' with an advance of 4 and a placeholder with an advance of 10. Today g.advance becomes 10 and the bitmap is the box. With the table, DrawnAs returns '\'', the advance is 4, and the rendered bitmap is the straight apostrophe. In a font that has 0x2019, DrawnAs returns it at once, and the same two library calls receive the same argument as now.

Take also a, 0x200B, b in that font. Today the zero-width space adds 10 to the pen and draws a box between the letters. Afterwards it adds 0 and has no bitmap, so b directly follows a. A line made only of such characters has no width or height, so Run returns nullptr for it just as it does for a line of spaces. I extend the comment there to say so.

When neither the character nor any of its replacements is present, DrawnAs returns the original code point and the placeholder shows as before. That is deliberate, because a box still tells the reader that something is missing. The ellipsis is left out for a related reason: no single plain character means the same, and one full stop in its place would mislead. A tab has no row either, so it keeps the metrics it gets today.

The widths of substituted characters do change, and that is the one effect callers will notice. Run takes both its extent and its pens from the cached glyphs, so its texture remains consistent. Text.cpp also reads offsetX through Get, which comes from the same replacement. If any wrapping code measures strings with SDL_ttf directly, it would still count the placeholder's width, so that remains to be checked.

A test should use a small font without the typographic range and compare Get for 0x2019 with Get for '\'': advance, width, height and alpha should be equal. It should check that 0x2009 has the advance of ' ' and an empty alpha, and that 0x200B has advance 0. Two further cases matter: a font with an en dash but no em dash should give the en dash for 0x2014, and a font that does have 0x2019 should keep its own glyph.

@@ -3,7 +3,8 @@
  * routes that share those bitmaps. Run measures a line, blends its glyphs into a surface and keeps
  * the texture per font, colour and text; Placed reserves room on an atlas page through Place and
  * uploads a single glyph there. EndFrame advances the counter that ages runs, while glyphs and
- * pages stay until the cache is destroyed.
+ * pages stay until the cache is destroyed. A typographic character that a font lacks is drawn as
+ * the nearest plain one it has, under the code point that was asked for.
  */
 #include "platform/engine/GlyphCache.hpp"
 
@@ -15,6 +16,93 @@
 #include <algorithm>
 
 namespace Platform::Engine {
+
+namespace {
+
+// Replacement of characters that are invisible anyway; no code point, as Unicode ends at 0x10FFFF.
+constexpr std::uint32_t DrawsNothing = 0xFFFFFFFFu;
+
+// What to draw for a code point that a font lacks. Several rows for one code point are in order of
+// preference.
+struct Substitute {
+    std::uint32_t codePoint;
+    std::uint32_t replacement;
+};
+
+constexpr Substitute Substitutes[] = {
+        // Spaces.
+        {0x00A0, ' '},  // no-break space
+        {0x2000, ' '},  // en quad
+        {0x2001, ' '},  // em quad
+        {0x2002, ' '},  // en space
+        {0x2003, ' '},  // em space
+        {0x2004, ' '},  // three-per-em space
+        {0x2005, ' '},  // four-per-em space
+        {0x2006, ' '},  // six-per-em space
+        {0x2007, ' '},  // figure space
+        {0x2008, ' '},  // punctuation space
+        {0x2009, ' '},  // thin space
+        {0x200A, ' '},  // hair space
+        {0x202F, ' '},  // narrow no-break space
+        {0x205F, ' '},  // medium mathematical space
+        {0x3000, ' '},  // ideographic space
+        // Quotation marks and primes.
+        {0x2018, '\''},  // left single
+        {0x2019, '\''},  // right single, also the apostrophe
+        {0x201A, ','},   // low single
+        {0x201B, '\''},  // reversed single
+        {0x201C, '"'},   // left double
+        {0x201D, '"'},   // right double
+        {0x201E, '"'},   // low double
+        {0x201F, '"'},   // reversed double
+        {0x00AB, '"'},   // left double angle
+        {0x00BB, '"'},   // right double angle
+        {0x2039, '<'},   // left single angle
+        {0x203A, '>'},   // right single angle
+        {0x2032, '\''},  // prime
+        {0x2033, '"'},   // double prime
+        // Dashes, the minus sign and the bullet.
+        {0x2010, '-'},  // hyphen
+        {0x2011, 0x2010},  // no-break hyphen
+        {0x2011, '-'},
+        {0x2012, 0x2013},  // figure dash
+        {0x2012, '-'},
+        {0x2013, '-'},     // en dash
+        {0x2014, 0x2013},  // em dash
+        {0x2014, '-'},
+        {0x2015, 0x2014},  // horizontal bar
+        {0x2015, 0x2013},
+        {0x2015, '-'},
+        {0x2212, 0x2013},  // minus sign
+        {0x2212, '-'},
+        {0x2022, 0x00B7},  // bullet, as a middle dot
+        {0x2022, '*'},
+        // Invisible characters.
+        {0x00AD, DrawsNothing},  // soft hyphen
+        {0x200B, DrawsNothing},  // zero-width space
+        {0x200C, DrawsNothing},  // zero-width non-joiner
+        {0x200D, DrawsNothing},  // zero-width joiner
+        {0x2060, DrawsNothing},  // word joiner
+        {0xFE0E, DrawsNothing},  // text variation selector
+        {0xFE0F, DrawsNothing},  // emoji variation selector
+        {0xFEFF, DrawsNothing},  // byte order mark
+};
+
+// The code point to draw for `codePoint`: itself when the font has it, else its first usable
+// replacement. Without one it is itself again, and the font's placeholder shows.
+std::uint32_t DrawnAs(TTF_Font* font, std::uint32_t codePoint) {
+    if (TTF_GlyphIsProvided32(font, codePoint))
+        return codePoint;
+    for (const Substitute& s : Substitutes) {
+        if (s.codePoint != codePoint)
+            continue;
+        if (s.replacement == DrawsNothing || TTF_GlyphIsProvided32(font, s.replacement))
+            return s.replacement;
+    }
+    return codePoint;
+}
+
+}  // namespace
 
 GlyphCache::~GlyphCache() {
     for (auto& [key, run] : _runs)
@@ -57,8 +145,8 @@
         pen += g.advance;
     }
     int width = right - left;
-    // Blank glyphs have height 0, so a line of spaces ends here, as does an empty one. Nothing is
-    // stored, so the next call measures again.
+    // Blank glyphs have height 0, so a line of spaces or of invisible characters that the font
+    // lacks ends here, as does an empty one. Nothing is stored, so the next call measures again.
     if (width <= 0 || height <= 0 || width > 8192)
         return nullptr;
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -144,15 +232,17 @@
         return it->second;
     Glyph g;
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    if (TTF_GlyphMetrics32(font, codePoint, &minx, &maxx, &miny, &maxy, &advance) == 0) {
+    // Metrics and bitmap both come from the drawn code point; the key stays the one asked for.
+    const std::uint32_t drawn = DrawnAs(font, codePoint);
+    if (drawn != DrawsNothing && TTF_GlyphMetrics32(font, drawn, &minx, &maxx, &miny, &maxy, &advance) == 0) {
         g.advance = advance;
     }
     g.offsetX = minx < 0 ? minx : 0;
-    // Failed metrics leave minx and maxx at 0, so such a glyph counts as blank and is stored with
-    // advance 0 rather than tried again.
-    bool blank = codePoint == ' ' || codePoint == '\t' || codePoint == 0xA0 || maxx <= minx;
+    // Failed metrics leave minx and maxx at 0, as does DrawsNothing, so such a glyph counts as
+    // blank and is stored with advance 0 rather than tried again.
+    bool blank = drawn == ' ' || drawn == '\t' || drawn == 0xA0 || maxx <= minx;
     if (!blank) {
-        SDL_Surface* s = TTF_RenderGlyph32_Blended(font, codePoint, SDL_Color{255, 255, 255, 255});
+        SDL_Surface* s = TTF_RenderGlyph32_Blended(font, drawn, SDL_Color{255, 255, 255, 255});
         SDL_Surface* argb = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
         if (s)
             SDL_FreeSurface(s);
